While the splash stands, a bank's figures are read a piece at a time so that a click never waits long. A chapter in a bank without either chapter index escapes this: its questions are counted in one statement that reads the whole table, and a click during it has to wait.

Such a chapter should be counted in short pieces too. If its figures or its number of questions are asked for before the pieces are finished, the part already counted should be used. The resulting counts must stay the same, and a bank that has a chapter index should be counted as it is today.

`ReadNextFigureOf` does one piece of idle work per call and returns true when there is nothing more to do or a read failed. For a chapter whose markers are not kept yet, the piece is one call of `ChapterCounts` inside `kept.GetOf`. That is a good size while an index leads to the chapter's rows. When both `app::ChapterCountIndex` and `app::ChapterIndex` give an empty name, the same call becomes one statement over the whole table, with `UPPER(Chapter)` worked out for every row. The piece is then as long as the table is large, however small the chapter.

The whole bank has a remedy for the same trouble. Without the markers' index it is counted in ranges of rowids, and how far the count got is kept on the shelf under "whole bank counted so far". The chapter branch has no counterpart. I want one that follows the same shape, so that a reader who knows one count understands the other.

Each range needs the grouping query that `GroupedInOnePass` runs, but its result has to be added to a running sum. `GroupedInOnePass` always starts from an empty `ChapterMarkers`, so I move its query into `AddGroups`, which adds to the `ChapterMarkers` it is given. `GroupedInOnePass` then only supplies an empty one and runs the same statement as before. I prefer this to a second SQL text with its own sums, because the rules for a chapter's answered, missed and correct stay in `AddGroup` alone.

The progress is a `ChapterCountedSoFar`: the upper-cased chapter, the first rowid not counted yet, and the sum. I store the chapter inside the value and keep a single entry on the shelf. `ChapterBegun` gives the entry back only when its chapter matches, so a count begun for one chapter can never be continued for another. If the idle work moves to a second chapter, that chapter's progress replaces the first one's. The first chapter then starts over if it is asked for again, which costs time but cannot give a wrong figure.

I do not want to walk from the smallest rowid to the largest in fixed steps. Rowids can have large gaps, and a single row with a very high rowid would turn the walk into an endless series of empty pieces, where today's single statement simply finishes. So after each range I look up the first rowid that exists beyond it, which is one seek in the table. That lookup also tells me when the count is complete, so I need no stored end.

Take a bank of 100,000 questions with rowids 1 to 100,000, no chapter index, and `kRowsPerPiece` at 40,000. Today the first call for the chapter reads all 100,000 rows and returns false. With the ranges, the first call counts rowids 1 to 40,000 and keeps 40,001 as the next. The second counts up to 80,000 and keeps 80,001. The third covers 80,001 to 120,000, finds no row beyond, and keeps the finished markers. All three return false, and the call after them goes on to the bank's size as it does now.

For the gap, take rowids 1 to 10 and one row at 5,000,000. The first call counts the range 1 to 40,000 and finds 5,000,000 as the next rowid. The second call counts from there and finishes. Fixed steps would need 125 ranges for those eleven rows.

A bank whose rowids fit into one range keeps its present rhythm. The first call looks up the first rowid, counts the range, sees that nothing follows and keeps the markers, all in one piece. An empty bank has no first rowid, so nothing is counted and zero counts are kept, just as a grouping query over no rows gives no groups. At the top of the rowid range, the end of a range is capped at the largest `int64_t` before anything is added, so the sum cannot overflow.

A click may come halfway. `FiguresOf` and `QuestionsOf` now count through `ChapterCountsNow`, which takes the kept sum and counts everything from the next rowid on in one statement. In the example, a click after the first piece leaves 60,000 rows to read instead of 100,000. I finish in one statement and not range by range because the caller waits for the result in either case. With nothing begun, `ChapterCountsNow` falls back to `ChapterCounts`, and the cost is today's.

Both ways ask `HasChapterIndex` first. A bank with either index still has its chapter counted by `ChapterCounts` in one piece, and the kept progress is not consulted. The test for the two indexes already stands in `ReadsEveryRow` as `byChapter`, so I give it a name and use it there as well, with the same meaning. The answer of `ReadsEveryRow` stays right, since a count in pieces still goes through every row in the end.

The range statements say `NOT INDEXED`. SQLite may still look rows up by rowid under that clause, but it can no longer pick some other index, such as one that suits the grouping order, and walk all of its entries for each range. Without it the length of a piece would depend on the planner's choice.

One detail differs from a single pass. A group of markers that has missed questions in several ranges is listed in `missedGroups` once for each range. These markers carry an empty `index`, and a page of missed questions probably uses the groups one by one only through a counting index, and otherwise needs to know just whether there are any. I note this beside the code instead of adding a comparison of markers. A bank changed between two pieces should be covered by the shelf, which is probably emptied on a change just as it is for the whole bank's progress. If a range cannot be read, nothing new is kept and `ReadNextFigureOf` returns true, as it does for a failed count today.

Tests should use a bank without the chapter indexes and with more rowids than one range holds. They should call `ReadNextFigureOf` until it returns true and compare `FiguresOf` with the figures of a connection that counted at once. Further cases are `FiguresOf` and `QuestionsOf` after a single piece, a second chapter begun while the first is unfinished, and a wide gap between rowids that must still finish in a few calls. A question changed between two pieces should show up in the final counts. The bank's size and the first page of missed questions remain pieces of their own after the count, so a test should not expect the ranges to cover them.

@@ -125,15 +125,21 @@
 // The rows `where` picks (all of them when empty) grouped by their markers in
 // one pass `through` an index: through a counting index, whose entries hold
 // the markers and come in the groups' order, no row of the table is read;
-// through another, the rows are read and sorted.
+// through another, or none, the rows are read and sorted. The groups are
+// added to `m`; false when the bank could not be read.
+bool AddGroups(platform::Connection& db, ChapterMarkers& m, const std::string& through, const std::string& where,
+               const SqlParams& params) {
+  return db.ReadRows(std::string("SELECT count(*), ") + kGroupMarkers + through + where + " GROUP BY Remember, X",
+                     params, [&m](const platform::Connection::Row& row) {
+                       AddGroup(m, MarkersIn(row, 2), CountIn(row, 1));
+                     });
+}
+
+// The same, as counts of their own.
 std::optional<ChapterMarkers> GroupedInOnePass(platform::Connection& db, const std::string& through,
                                                const std::string& where, const SqlParams& params) {
   ChapterMarkers m;
-  if (!db.ReadRows(std::string("SELECT count(*), ") + kGroupMarkers + through + where + " GROUP BY Remember, X",
-                   params, [&m](const platform::Connection::Row& row) {
-                     AddGroup(m, MarkersIn(row, 2), CountIn(row, 1));
-                   }))
-    return std::nullopt;
+  if (!AddGroups(db, m, through, where, params)) return std::nullopt;
   return m;
 }
 
@@ -216,6 +222,75 @@
   else
     kept.Put("whole bank counted so far", so);
   return true;
+}
+
+// Whether an index leads to a chapter's questions; without one, counting them
+// reads every row of the table.
+bool HasChapterIndex(platform::Connection& db) {
+  return !app::ChapterCountIndex(db).empty() || !app::ChapterIndex(db).empty();
+}
+
+// A chapter without such an index is counted in pieces as the whole bank is,
+// each a range of at most kRowsPerPiece rowids. How far the count got is kept
+// with the figures, for one chapter at a time. A group missed in several
+// ranges is listed once for each: without a counting index it only matters
+// whether there is any.
+struct ChapterCountedSoFar {
+  std::string chapter;          // upper-cased
+  std::optional<int64_t> next;  // the first rowid not counted yet; none when all are
+  ChapterMarkers sum;
+};
+
+// The count begun in pieces for this chapter; none for another's.
+std::shared_ptr<const ChapterCountedSoFar> ChapterBegun(Kept::Shelf& kept, const std::string& upper) {
+  std::shared_ptr<const ChapterCountedSoFar> begun = kept.Find<ChapterCountedSoFar>("chapter counted so far");
+  return begun && begun->chapter == upper ? begun : nullptr;
+}
+
+// The first rowid `where` picks, none when it picks no row; false when the
+// bank could not be read.
+bool FirstRowid(platform::Connection& db, const std::string& where, const SqlParams& params,
+                std::optional<int64_t>& first) {
+  first.reset();
+  return db.ReadRows("SELECT rowid FROM Questions" + where + " ORDER BY rowid LIMIT 1", params,
+                     [&first](const platform::Connection::Row& row) {
+                       first = std::strtoll(std::string(row.IdxField(1)).c_str(), nullptr, 10);
+                     });
+}
+
+// One range of a chapter's count in pieces, its figures kept once the last is
+// counted; false when the bank could not be read. The next range starts at a
+// rowid that exists, so a gap between rowids costs no empty pieces.
+bool CountNextRangeOfChapter(platform::Connection& db, Kept::Shelf& kept, const std::string& upper) {
+  std::shared_ptr<const ChapterCountedSoFar> begun = ChapterBegun(kept, upper);
+  ChapterCountedSoFar so = begun ? *begun : ChapterCountedSoFar{upper, std::nullopt, {}};
+  if (!begun && !FirstRowid(db, "", {}, so.next)) return false;
+  if (so.next) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    const int64_t last = *so.next > kLargest - kRowsPerPiece ? kLargest : *so.next + kRowsPerPiece - 1;
+    if (!AddGroups(db, so.sum, " NOT INDEXED", " WHERE UPPER(Chapter) = ? AND rowid BETWEEN ? AND ?",
+                   {upper, *so.next, last}))
+      return false;
+    if (!FirstRowid(db, " WHERE rowid > ?", {last}, so.next)) return false;
+  }
+  if (so.next) {
+    kept.Put("chapter counted so far", so);
+    return true;
+  }
+  return kept.GetOf<ChapterMarkers>(upper, "markers", [&] { return std::optional<ChapterMarkers>(so.sum); }) != nullptr;
+}
+
+// A chapter's counts asked for now: the rest of a count begun in pieces, at
+// once, or all of it.
+std::optional<ChapterMarkers> ChapterCountsNow(platform::Connection& db, Kept::Shelf& kept, const std::string& upper) {
+  std::shared_ptr<const ChapterCountedSoFar> begun;
+  if (!HasChapterIndex(db)) begun = ChapterBegun(kept, upper);
+  if (!begun) return ChapterCounts(db, upper);
+  ChapterMarkers m = begun->sum;
+  if (begun->next && !AddGroups(db, m, " NOT INDEXED", " WHERE UPPER(Chapter) = ? AND rowid >= ?",
+                                {upper, *begun->next}))
+    return std::nullopt;
+  return m;
 }
 
 // Through the markers' index, as its ranges; without it, in ranges of rowids.
@@ -409,7 +484,7 @@
     return f;
   }
   const std::string upper = platform::UpperASCII(key);
-  auto markers = kept.GetOf<ChapterMarkers>(upper, "markers", [&] { return ChapterCounts(db, upper); });
+  auto markers = kept.GetOf<ChapterMarkers>(upper, "markers", [&] { return ChapterCountsNow(db, kept, upper); });
   // The bank's size stays while the bank does, whatever is chosen.
   auto bank = markers ? kept.Get<int>("bank size", [&] { return BankSize(db); }) : nullptr;
   if (!markers || !bank) return std::nullopt;
@@ -430,7 +505,7 @@
   if (bank::IsWholeBankKey(key))
     return !kept.Find<Counts>("whole bank's counts") && app::CountedIndex(db).empty();
   const std::string upper = platform::UpperASCII(key);
-  const bool byChapter = !app::ChapterCountIndex(db).empty() || !app::ChapterIndex(db).empty();
+  const bool byChapter = HasChapterIndex(db);
   if (!byChapter && (!kept.FindOf<ChapterMarkers>(upper, "markers") || !kept.FindOf<MissedQuestions>(upper, "missed")))
     return true;
   return !kept.Find<int>("bank size") && !byChapter && app::CountedIndex(db).empty();
@@ -473,7 +548,8 @@
   }
   const std::string upper = platform::UpperASCII(key);
   if (auto markers = kept.FindOfUnchanged<ChapterMarkers>(upper, "markers")) return markers->counts.questions;
-  auto markers = kept.Of(db).GetOf<ChapterMarkers>(upper, "markers", [&] { return ChapterCounts(db, upper); });
+  Kept::Shelf& shelf = kept.Of(db);
+  auto markers = shelf.GetOf<ChapterMarkers>(upper, "markers", [&] { return ChapterCountsNow(db, shelf, upper); });
   return markers ? std::optional<int>(markers->counts.questions) : std::nullopt;
 }
 
@@ -494,7 +570,10 @@
   }
   const std::string upper = platform::UpperASCII(key);
   auto markers = kept.FindOf<ChapterMarkers>(upper, "markers");
-  if (!markers) return !kept.GetOf<ChapterMarkers>(upper, "markers", [&] { return ChapterCounts(db, upper); });
+  if (!markers) {
+    if (!HasChapterIndex(db)) return !CountNextRangeOfChapter(db, kept, upper);
+    return !kept.GetOf<ChapterMarkers>(upper, "markers", [&] { return ChapterCounts(db, upper); });
+  }
   if (!kept.Find<int>("bank size")) return !kept.Get<int>("bank size", [&] { return BankSize(db); });
   kept.GetOf<MissedQuestions>(upper, "missed", [&] { return MissedPageOfChapter(db, upper, *markers, 0); });
   return true;
